The margins around the chip art's letters are bare numbers repeated in the art's size, the origin of the letters and the ends of the colour gradients. The chip also halves the picture's pixel size by hand instead of following the art's declared scale. The chrome colours and the rainbow's sideways direction are each stated twice, once for the bitmap and once for the text fallback. A change to one of these copies can silently leave the others behind. Please give each of these facts one home. The art and the fallback must look exactly as they do today, including chrome's slightly different last grey.

The art of a style chip depends on two margins, 5 pt on the left and right and 4 pt above and below. The present code spells them in three forms. The size calculation adds 10 and 8, the origin of the letters is 5 and 4 plus the descent, and the gradient ends are written as 5, `w - 5`, `h - 4` and 4. No name connects these numbers; only comments do.

This matters because the numbers have to agree. If someone widened the side margin in `pointSize()` and forgot the origin, the letters would sit off centre in the bitmap. If they forgot the gradient, the rainbow's first and last colours would no longer meet the first and last letters. Neither mistake fails to compile, and both are easy to miss by eye on a small chip.

The colours have a similar problem. The rainbow and retro lists are already shared through functions, but chrome is not: white and `grey(0.55)` are typed once for the bitmap and once for the text fallback. The direction is decided twice as well. `compose()` passes horizontal end points for the rainbow and uses the `vertical` lambda for the others, while `styled()` gives the rainbow its own start and end and uses the `down` lambda for the rest.

I therefore want a small value, `LetterFill`, that holds the colours and whether they run sideways. `rainbowFill()`, `chromeFill()` and `retroFill()` each return one. The bitmap and the fallback then ask for the same fill, and each turns it into its own kind of gradient in one function: `fillLetters()` for the bitmap and `viewGradient()` for the text.

The two chrome versions are not identical, and I must not hide that. The bitmap ends at `grey(0.95)` and the fallback at `grey(0.93)`. Merging them into one value would change a picture, which this work is not meant to do. So `chromeFill()` takes the last grey as an argument, and the shared part is the white and the middle grey. The difference becomes explicit at the two calls instead of being buried in two nearly equal lists.

Pixel is another style where the two paths differ. The bitmap sends a single yellow through the gradient and mask, and the fallback paints `kPixelYellow` as a flat colour. I keep both as they are. The bitmap call builds a `LetterFill` with one colour, so `evenlySpaced()` still receives a list of one, exactly as it does now, and the comment that explains this remains true.

I considered a single function that takes a `BannerStyle` and returns its fill, possibly empty. It would need its own switch over every style, and `compose()` and `styled()` would keep theirs, because neon, meme and hand are not gradient fills. That means three switches instead of two and an optional result to unpack. Named fill functions leave the existing switches readable and add no new failure path.

For the gradient ends, `fillLetters()` already reads the context's bounds, so it can derive the points itself from the margins. Take text measured at 41.2 by 16.5 pt. Today `pointSize()` gives 42 + 10 by 17 + 8, which is 52 by 25 pt. With the named margins it gives 42 + 2 × 5 by 17 + 2 × 4, again 52 by 25. These are small whole numbers held in doubles, so the sums are exact and no rounding difference can appear.

On that art the present rainbow runs from x = 5 to x = 52 - 5 = 47, both at y = 0. The new code computes the same two points when `sideways` is true. The other fills run today from y = 25 - 4 = 21 down to y = 4 at x = 0, and the false branch gives the same values. The first colour stays at the top because y grows upwards. The order of drawing also stays the same: the gradient first, then `DestinationIn`, then the letters as a mask.

The letters' origin follows the same constants. With a descent of 3, the baseline is at 4 + 3 = 7 before and after, and the x origin is 5 in both cases. The comment there currently refers to "the 5 and 4", which would no longer appear in the code, so it needs new wording that speaks of the margins instead.

In the fallback, a gradient that does not run sideways must keep relying on the default points of `LinearGradient`. I do not want to write those defaults out, because that would add another copy of a fact that belongs elsewhere. `viewGradient()` therefore sets only the gradient at first, and assigns `UnitPoint::leading()` and `UnitPoint::trailing()` when the fill is sideways. For the rainbow this gives the same three members that are written inline now.

The last copy is the 0.5 in the chip's body. Its own comment admits that it is the inverse of `StyleChipArt::scale` and must change with it. Dividing by the scale removes the need for that warning. The scale is 2, so art 104 pixels wide gives 104 × 0.5 = 52 today and 104 / 2 = 52 afterwards. The pixel counts are integers and the scale is a double, so the division is in floating point and an odd count keeps its half point.

Nothing changes for callers. `pointSize()`, `styled()` and `render()` keep their signatures, and the new names stay inside the unnamed namespace. The existing tests of `pointSize()` expect 51 by 25 for 40.2 by 16.9 and 50 by 25 for 40 by 17, and the new expression returns exactly those: 41 + 10 by 17 + 8, and 40 + 10 by 17 + 8.

Those size checks pin one use of the margins. If more tests are wanted, the useful ones would look at pixels: a rainbow picture should be red near its left letter and purple near its right one, and a retro picture should go from yellow at the top to red at the bottom. They would catch a swapped direction, which is the most likely slip in this kind of rearrangement. They should pass with the present code as well, since the colours and end points are the same.

@@ -33,15 +33,33 @@
     return gfx::Color::rgba(v, v, v);
 }
 
-// The platform's standard red, orange, yellow, green, blue and purple.
-std::vector<gfx::Color> rainbowColors() {
-    return {rgb(1, 0.23, 0.19),   rgb(1, 0.58, 0), rgb(1, 0.8, 0),
-            rgb(0.2, 0.78, 0.35), rgb(0, 0.48, 1), rgb(0.69, 0.32, 0.87)};
-}
+// The clear margins of the art around the measured text, in points. The size of the art, the
+// origin of the letters and the ends of the gradients all follow from them.
+constexpr double kSideMargin = 5;  // on the left and on the right
+constexpr double kEndMargin = 4;   // above and below
+
 const gfx::Color kNeonPink = rgb(1.0, 0.25, 0.85);
 const gfx::Color kPixelYellow = rgb(1.0, 0.88, 0.30);
-std::vector<gfx::Color> retroColors() {
-    return {rgb(0.98, 0.83, 0.36), rgb(0.96, 0.45, 0.17), rgb(0.90, 0.22, 0.27)};
+
+// A gradient over the letters, described once for the bitmap (fillLetters) and for the text
+// fallback (viewGradient).
+struct LetterFill {
+    std::vector<gfx::Color> colors;
+    bool sideways = false;  // from the left to the right; otherwise from the top down
+};
+
+// The platform's standard red, orange, yellow, green, blue and purple.
+LetterFill rainbowFill() {
+    return {.colors = {rgb(1, 0.23, 0.19), rgb(1, 0.58, 0), rgb(1, 0.8, 0), rgb(0.2, 0.78, 0.35),
+                       rgb(0, 0.48, 1), rgb(0.69, 0.32, 0.87)},
+            .sideways = true};
+}
+// The last grey is the caller's: the bitmap ends a little lighter than the text fallback.
+LetterFill chromeFill(double lastGrey) {
+    return {.colors = {gfx::Color::white(), grey(0.55), grey(lastGrey)}};
+}
+LetterFill retroFill() {
+    return {.colors = {rgb(0.98, 0.83, 0.36), rgb(0.96, 0.45, 0.17), rgb(0.90, 0.22, 0.27)}};
 }
 
 // Both passes, the white letters and the composed art, get their context here with the same size
@@ -55,10 +73,10 @@
 gfx::ImageRef letters(BannerStyle style, const text::TextLine& line, gfx::Size size) {
     auto ctx = artContext(size);
     if (!ctx) return nullptr;
-    // The 5 and 4 are the margins that pointSize() adds on each side. The baseline is raised by
-    // the descent as well: with a descent of 3 it sits at 7, and the lowest strokes end 4 pt above
+    // The letters start inside the margins that pointSize() adds. The baseline is raised by the
+    // descent as well: with a descent of 3 it sits at 7, and the lowest strokes end 4 pt above
     // the bottom edge.
-    const gfx::Point origin{5, 4 + line.descent()};
+    const gfx::Point origin{kSideMargin, kEndMargin + line.descent()};
     ctx->setFillColor(gfx::Color::white());
     if (style == BannerStyle::meme) {
         // The outline is 7 % of the font size wide, drawn over the filled letters.
@@ -79,10 +97,29 @@
     return ctx->makeImage();
 }
 
-// Draws the gradient across the art and keeps it only where the letters are.
-void fillLetters(gfx::BitmapContext& ctx, const gfx::Image& letters, const gfx::Gradient& g,
-                 gfx::Point from, gfx::Point to) {
+// The fill as a paint for the text fallback.
+LinearGradient viewGradient(const LetterFill& fill) {
+    // Without a start and an end the gradient runs between the default points of LinearGradient;
+    // only a sideways fill sets its own.
+    LinearGradient paint{.gradient = gfx::Gradient::evenlySpaced(fill.colors)};
+    if (fill.sideways) {
+        paint.start = UnitPoint::leading();
+        paint.end = UnitPoint::trailing();
+    }
+    return paint;
+}
+
+// Draws the fill across the art and keeps it only where the letters are.
+void fillLetters(gfx::BitmapContext& ctx, const gfx::Image& letters, const LetterFill& fill) {
     const gfx::Rect rect = ctx.bounds();
+    const gfx::Gradient g = gfx::Gradient::evenlySpaced(fill.colors);
+    // The gradient leaves out the margins so that the letters get the full range of colours. In
+    // art of 52 by 25 pt a sideways fill runs from 5 to 47. Any other runs from 21 down to 4: its
+    // first colour is at the top, since y grows upwards.
+    const gfx::Point from = fill.sideways ? gfx::Point{kSideMargin, 0}
+                                          : gfx::Point{0, rect.size.height - kEndMargin};
+    const gfx::Point to = fill.sideways ? gfx::Point{rect.size.width - kSideMargin, 0}
+                                        : gfx::Point{0, kEndMargin};
     // The gradient must already be in the context when the blend mode changes: DestinationIn keeps
     // what is there in proportion to the alpha of what is drawn next, so only the letters'
     // coverage counts, not their colour. The mode stays set afterwards, so anything drawn later in
@@ -94,14 +131,6 @@
 
 void compose(gfx::BitmapContext& ctx, BannerStyle style, const gfx::Image& t) {
     const gfx::Rect rect = ctx.bounds();
-    const double w = rect.size.width;
-    const double h = rect.size.height;
-    // The first colour is at the top, since y grows upwards. For art 25 pt high the gradient runs
-    // from 21 down to 4, leaving out the vertical margins so that the letters get the full range
-    // of colours.
-    const auto vertical = [&](const std::vector<gfx::Color>& colors) {
-        fillLetters(ctx, t, gfx::Gradient::evenlySpaced(colors), {0, h - 4}, {0, 4});
-    };
     switch (style) {
         case BannerStyle::neon:
             // The shadow stays set for both draws that follow, so each of them adds its own glow
@@ -111,20 +140,18 @@
             ctx.drawImage(t, rect);  // the second pass deepens the glow
             break;
         case BannerStyle::rainbow:
-            // The ends are moved in by the 5 pt side margins, so the first letter starts at red
-            // and the last one ends at purple.
-            fillLetters(ctx, t, gfx::Gradient::evenlySpaced(rainbowColors()), {5, 0}, {w - 5, 0});
+            fillLetters(ctx, t, rainbowFill());
             break;
         case BannerStyle::chrome:
-            vertical({gfx::Color::white(), grey(0.55), grey(0.95)});
+            fillLetters(ctx, t, chromeFill(0.95));
             break;
         case BannerStyle::retro:
-            vertical(retroColors());
+            fillLetters(ctx, t, retroFill());
             break;
         case BannerStyle::pixel:
             // The single yellow goes through the same gradient and mask as the other fills, so
             // evenlySpaced() has to accept a list of one colour.
-            vertical({kPixelYellow});
+            fillLetters(ctx, t, {.colors = {kPixelYellow}});
             break;
         // These letters are finished when they leave letters(). Filling them through the mask
         // would paint over the meme's black outline, because the outline is part of the same
@@ -171,7 +198,7 @@
 gfx::Size StyleChipArt::pointSize(double textWidth, double textHeight) {
     // A line measured at 41.2 by 16.5 pt becomes 42 + 10 by 17 + 8, that is 52 by 25 pt. Rounding
     // up before the margins are added keeps fractional widths from being cut off.
-    return {std::ceil(textWidth) + 10, std::ceil(textHeight) + 8};
+    return {std::ceil(textWidth) + 2 * kSideMargin, std::ceil(textHeight) + 2 * kEndMargin};
 }
 
 gfx::ImageRef StyleChipArt::render(BannerStyle style) {
@@ -192,23 +219,15 @@
 
 View StyleChip::styled(const std::string& title, BannerStyle style) {
     const View text = Text(title).font(FontSpec::system(13, text::Weight::Bold));
-    // No start or end is given here, so these gradients run between the default points of
-    // LinearGradient; the rainbow sets its own to run sideways.
-    const auto down = [](const std::vector<gfx::Color>& colors) {
-        return LinearGradient{.gradient = gfx::Gradient::evenlySpaced(colors)};
-    };
     switch (style) {
         case BannerStyle::neon:
             return text.foregroundStyle(rgb(1.0, 0.90, 0.98)).shadow(kNeonPink.withAlpha(0.95), 3);
         case BannerStyle::rainbow:
-            return text.foregroundStyle(
-                LinearGradient{.gradient = gfx::Gradient::evenlySpaced(rainbowColors()),
-                               .start = UnitPoint::leading(),
-                               .end = UnitPoint::trailing()});
+            return text.foregroundStyle(viewGradient(rainbowFill()));
         case BannerStyle::chrome:
-            return text.foregroundStyle(down({gfx::Color::white(), grey(0.55), grey(0.93)}));
+            return text.foregroundStyle(viewGradient(chromeFill(0.93)));
         case BannerStyle::retro:
-            return text.foregroundStyle(down(retroColors()));
+            return text.foregroundStyle(viewGradient(retroFill()));
         case BannerStyle::meme: {
             View outlined = text.foregroundStyle(gfx::Color::white());
             // Four unblurred black copies, moved one point along each diagonal, stand in for the
@@ -234,10 +253,11 @@
     const std::string title = BannerStyles::title(style);
     View content;
     if (gfx::ImageRef image = cache.image(style)) {
-        // The image's size is in pixels and the frame's in points, so the 0.5 is the inverse of
-        // StyleChipArt::scale and must change with it. Art 104 pixels wide is shown 52 pt wide.
+        // The image's size is in pixels and the frame's in points: art 104 pixels wide is shown
+        // 52 pt wide.
         content = View(LayerImage{.image = image, .fill = false, .radius = 0})
-                      .frame(image->width() * 0.5, image->height() * 0.5)
+                      .frame(image->width() / StyleChipArt::scale,
+                             image->height() / StyleChipArt::scale)
                       .id("styleChip.art");
     } else {
         content = styled(StyleChipArt::text(style), style)
